In the table dialog, unticking "Table has Border" greys out the three border colour boxes, but any text left in them still goes into the tag. The user gets BORDERCOLOR, BORDERCOLORLIGHT or BORDERCOLORDARK on a table whose border was just switched off, and can't clear the greyed boxes. A border colour should be written only while its box is enabled.

BuildTable decides on each of the three border colours from two facts: the box holds text, and ie is true. Neither fact changes when the user unticks chkTblBorder. The header says that clicking this check box enables or disables the border colour boxes and their buttons, so the text stays in a box that the user can no longer reach. The BORDER flag, written a line later, does follow the check box. The tag can therefore lose BORDER and still carry the colours that belonged to it.

Take a dialog with the Internet Explorer switch on and every other field at its default. The user ticks the border box, types FF0000 into txtTblBorder and then unticks the border box. The present conditions see text and a true ie, so the result is <TABLE BORDERCOLOR=#FF0000>. With the enabled state taken into account, the same steps give <TABLE>. If the user ticks the border box again before pressing OK, the text is still there and the box is enabled, so the tag gets both BORDERCOLOR=#FF0000 and BORDER.

The simplest alternative is to require chkTblBorder.Value() == 1 for the colours, but that is too strict. The border boxes are probably enabled as soon as the form loads under the Internet Explorer switch, before anyone touches the check box, and a colour typed at that point is written today without BORDER. Testing the check box would silently drop it. Emptying the boxes on untick is also worse, because an accidental click would destroy what the user typed. The dialog already has a suitable rule: the clear list's text counts only while that list is enabled. I apply the same rule to the border boxes, so a greyed field means the same thing in both groups.

The three attributes need an identical pair of conditions, so a small helper beside EnableAll holds the test on the box, and BuildTable keeps the ie test around the three calls. The switch is thus still read at the moment OK is pressed, and the attributes keep their order. The background colour stays as it is, because it depends on the enhanced switch and has nothing to do with the border. One side effect is that text placed by code in a box that is still disabled is no longer written, even if the switch has come on since. A user cannot type into such a box, so I accept that.

A test should tick the border box, fill all three colour boxes, untick it and expect none of the three attributes in the inserted text. It should then repeat this with a final tick and expect all three attributes followed by BORDER. A third case should type a border colour without ever clicking the check box and expect BORDERCOLOR to appear, which guards against the stricter rule. Editing an existing table should need nothing extra, since the enabled state is read only when the tag is built, but the way that command fills the boxes still has to be checked.

@@ -43,6 +43,13 @@
 // Takes base-class pointers so that labels, boxes and buttons can go in one call.
 void EnableAll(std::initializer_list<forms::Control*> controls, bool enabled) {
     for (forms::Control* c : controls) c->Enabled(enabled);
+}
+
+// Writes the colour of a box the user can still change. Text left in a disabled box stays there
+// for the case that the box is enabled again, but it does not count until then.
+void AppendEnabledColour(std::string& tag, const char* name, forms::TextBox& box) {
+    if (!box.Enabled() || box.Text().empty()) return;
+    AppendColourAttribute(tag, name, box.Text());
 }
 
 }  // namespace
@@ -180,9 +187,14 @@
     // Text in a colour box is not enough by itself: each colour also needs its switch, so text
     // left in a box while the switch is off is not written.
     if (!txtTblBG.Text().empty() && enhanced) AppendColourAttribute(tag, "BGCOLOR", txtTblBG.Text());
-    if (!txtTblBorder.Text().empty() && ie) AppendColourAttribute(tag, "BORDERCOLOR", txtTblBorder.Text());
-    if (!txtTbl3D1.Text().empty() && ie) AppendColourAttribute(tag, "BORDERCOLORLIGHT", txtTbl3D1.Text());
-    if (!txtTbl3D2.Text().empty() && ie) AppendColourAttribute(tag, "BORDERCOLORDARK", txtTbl3D2.Text());
+    // Border colours typed before the border box was cleared no longer count, like the clear
+    // choice above. The boxes' own state is asked, not the tick: a colour typed while the border
+    // box has not been touched is still written.
+    if (ie) {
+        AppendEnabledColour(tag, "BORDERCOLOR", txtTblBorder);
+        AppendEnabledColour(tag, "BORDERCOLORLIGHT", txtTbl3D1);
+        AppendEnabledColour(tag, "BORDERCOLORDARK", txtTbl3D2);
+    }
     if (chkTblBorder.Value() == 1) AppendFlag(tag, "BORDER");
     // These two boxes work in reverse: the attribute is written when the tick is missing, so a
     // dialog left at its defaults adds neither.
